The HMD animation code reads and fills a keyframe's translation, rotation and scale by stepping a pointer from `tx` across the neighbouring fields, and it moves matrices to and from the 12-float arrays as raw bytes. Both depend on how `ClaveHmd` and `MatrizHmd` are laid out in memory, and index arithmetic such as `val[6 + j]` hides which value is meant. C++ also does not define indexing past a single member. Please make this code use the structures' members by name. Poses, matrices and keyframe decoding must give the same results as today.

The weakness is in how this code reaches the parts of two small structures. `ClaveHmd` has nine separate `int16_t` members: three for translation, three for rotation and three for scale. `clave` takes the address of `c.tx` and then writes `val[0]` to `val[8]` through that pointer. `evaluar` does the same when reading, first with `a0` and later with `a` and `b` for the two keys of a segment.

For C++, `tx` is a single object, so a pointer to it behaves like a pointer into an array of one element. Accessing `val[1]` through it is undefined, even though `ty` sits right behind `tx` in memory. In practice compilers usually produce the expected loads and stores, but an optimizer is entitled to assume that only `tx` is touched. The present comment in `clave` admits the dependency when it says the field order must match the data.

Readability suffers as well. In `evaluar` the interpolated values land in `float val[9]`, and later lines use `val[3]`, `val[4]` and `val[5]` for the angles and `val[6 + j]` for the scale. A reader has to carry the index table in their head to check that the cosine called `cy` really uses the rotation about y. Swapping two indices would still compile and would look plausible.

The matrices have a milder form of the same habit. The rest matrix of a coordinate is copied into `loc` with `memcpy`, and each finished world matrix is copied out to `salida` in the same way. That is well defined for such a plain structure, but it is only correct while `MatrizHmd` is exactly twelve packed floats, with the rotation before the translation. Nothing at those two places says so.

For the reader, I want `clave` to assign `c.tx` to `c.sz` one by one from explicit byte offsets. The offsets run from `b` to `b + 16` in steps of two, which are the positions the two loops compute today. The order of the data then appears in the assignments and no longer depends on the order of the members. The structure starts as `ClaveHmd c = {}`, so `relleno` is still zero, as it is after the present `memset`.

The scale condition needs care. Today the loop over indices 6 to 8 tests `interp & 0x100` for each value and uses 4096 when the bit is clear. I keep that test once, in `con_escala`, and use it in the three scale assignments. Because the conditional still guards each call to `media`, a key without stored scale does not read those halfwords. This matters because `media` goes through `palabra`, which raises a flag when it reads past the end of the data, so an unconditional read could mark valid data as overrun.

For evaluation I need a floating-point version of the nine values, since interpolation produces fractions that `int16_t` cannot hold. A small `ValoresClave` structure with the same member names does this. `valores_de` converts one key, and `intermedio` blends two. `evaluar` can then say `val.rx` where it now says `val[3]`, and `val.sx` where it says `val[6]`.

I considered turning the members of `ClaveHmd` into an array, which would make the indexing legal. That structure is declared in a shared header and its members are public, so such a change would reach beyond this code, and it would keep the numeric indices that make it hard to read. Copying the nine values into a local array with `memcpy` would avoid the undefined access, but it would still depend on the layout. Named members solve both problems, at the price of some repetitive assignments.

The arithmetic must not drift, because tests probably compare poses closely. `mezclar` therefore keeps the expression `a + (b - a) * f` with `int16_t` inputs: the subtraction is done in `int` and only then multiplied by the float fraction. Converting both keys to float first would give the same difference for these ranges, but keeping the expression as it stands leaves nothing to argue about.

Take a segment of 10 frames with 4 frames of `tt` left, going from `tx` 100 to 200, `rx` 0 to 1024 and `sx` 4096 to 2048. Today `f` is 0.4, so `val[0]` becomes 140, `val[3]` about 409.6, which is a tenth of a turn, and `val[6]` about 3276.8. The scale `s` for the first column is then about 0.8. With the named form, `val.tx`, `val.rx` and `val.sx` hold those same three numbers, and the first entry of `escala` is the same 0.8.

On the decoding side, suppose the nine halfwords at `b` are 10, 20, 30, 0, 1024, 0, 2048, 4096 and 4096. If bit 0x100 is set in `interp`, the key gets `tx` 10, `ry` 1024 and `sx` 2048, both now and afterwards. If the bit is clear, `sx`, `sy` and `sz` are all 4096 in both versions, whatever the last three halfwords contain.

Two edge cases in `evaluar` have to survive. A later key with 0 frames fails the `c > 0` test, so its values replace the pose at once; `val = valores_de(b)` does that without any division. A scale value of zero counts as 1.0, and that rule moves into `factor_escala`, which compares the interpolated float with zero exactly as the present line does. The scale still multiplies the columns of the rotation, so it acts along the local axes before the rotation.

For the matrices I add `leer_matriz` and `escribir_matriz`, which copy nine rotation floats and then three translation floats between a `Mat` and a plain array. The order of the twelve floats is then written down in one pair of functions that sit next to each other. A coordinate that was never resolved still receives the identity when the results are written out. `identidad` itself starts from `Mat m = {}` and sets the diagonal, which gives the same matrix as clearing the bytes.

Callers such as `hmd_posar` and `hmd_matrices` should notice nothing, since no signature or result changes. The most useful test gives each of the nine values a different number in two keys, samples partway through the segment and checks the resulting matrix, because that would expose a mistyped member among the repetitive assignments. It should also cover a key without stored scale, a scale of zero and a key of 0 frames. A coordinate with only a rest matrix should come out of `hmd_matrices` with its twelve floats in the same order when it has no parent.

@@ -31,17 +31,22 @@
     ClaveHmd clave(uint32_t w) {
         uint32_t i = (w >> 24) & 0x7F;
         uint32_t interp = i < entradas ? tabla[i] : INTERPOLACION_TRS;
-        ClaveHmd c;
-        memset(&c, 0, sizeof c);
+        ClaveHmd c = {};
         c.cuadros = (w >> 16) & 0xFF;
         uint64_t b = (v + (w & 0xFFFF)) * 4;
-        // Treats the nine int16 fields from tx to sz as one array, so their order in ClaveHmd must
-        // match the data: translation, rotation, scale.
-        int16_t *val = &c.tx;
-        for (int j = 0; j < 6; j++) val[j] = l->media(b + 2 * j);
+        // The data holds consecutive halfwords: translation, rotation, then scale if present.
+        c.tx = l->media(b);
+        c.ty = l->media(b + 2);
+        c.tz = l->media(b + 4);
+        c.rx = l->media(b + 6);
+        c.ry = l->media(b + 8);
+        c.rz = l->media(b + 10);
         // Bit 0x100 tells whether scale is stored. Without it those halfwords are not this key's,
         // so scale becomes 4096, which is 1.0.
-        for (int j = 6; j < 9; j++) val[j] = (interp & 0x100) ? l->media(b + 2 * j) : 4096;
+        bool con_escala = (interp & 0x100) != 0;
+        c.sx = con_escala ? l->media(b + 12) : 4096;
+        c.sy = con_escala ? l->media(b + 14) : 4096;
+        c.sz = con_escala ? l->media(b + 16) : 4096;
         return c;
     }
 };
@@ -191,11 +196,65 @@
 using Mat = MatrizHmd;
 
 Mat identidad() {
-    Mat m;
-    memset(&m, 0, sizeof m);
+    Mat m = {};
     m.r[0] = m.r[4] = m.r[8] = 1;
     return m;
 }
+
+// A matrix in a plain array takes 12 floats: the rotation row by row, then the translation.
+Mat leer_matriz(const float *f) {
+    Mat m;
+    for (int i = 0; i < 9; i++) m.r[i] = f[i];
+    for (int i = 0; i < 3; i++) m.t[i] = f[9 + i];
+    return m;
+}
+
+void escribir_matriz(const Mat &m, float *f) {
+    for (int i = 0; i < 9; i++) f[i] = m.r[i];
+    for (int i = 0; i < 3; i++) f[9 + i] = m.t[i];
+}
+
+// The values of a keyframe, or of a point between two, in the units of ClaveHmd. They are floats
+// because interpolation gives fractions.
+struct ValoresClave {
+    float tx, ty, tz;
+    float rx, ry, rz;
+    float sx, sy, sz;
+};
+
+ValoresClave valores_de(const ClaveHmd &c) {
+    ValoresClave v;
+    v.tx = c.tx;
+    v.ty = c.ty;
+    v.tz = c.tz;
+    v.rx = c.rx;
+    v.ry = c.ry;
+    v.rz = c.rz;
+    v.sx = c.sx;
+    v.sy = c.sy;
+    v.sz = c.sz;
+    return v;
+}
+
+float mezclar(int16_t a, int16_t b, float f) { return a + (b - a) * f; }
+
+// The values at fraction f of the way from a to b: 0 gives a.
+ValoresClave intermedio(const ClaveHmd &a, const ClaveHmd &b, float f) {
+    ValoresClave v;
+    v.tx = mezclar(a.tx, b.tx, f);
+    v.ty = mezclar(a.ty, b.ty, f);
+    v.tz = mezclar(a.tz, b.tz, f);
+    v.rx = mezclar(a.rx, b.rx, f);
+    v.ry = mezclar(a.ry, b.ry, f);
+    v.rz = mezclar(a.rz, b.rz, f);
+    v.sx = mezclar(a.sx, b.sx, f);
+    v.sy = mezclar(a.sy, b.sy, f);
+    v.sz = mezclar(a.sz, b.sz, f);
+    return v;
+}
+
+// A value of 2048 gives 0.5; 0 counts as 1.0.
+float factor_escala(float s) { return s == 0 ? 1.0f : s / 4096.0f; }
 
 // Needs at least one key. With d = 15, looping turns t = 17 into 2 and t = -1 into 14; without
 // looping they become 15 and 0.
@@ -212,27 +271,24 @@
             if (!(tt >= 0)) tt = 0;
         }
     }
-    const int16_t *a0 = &pista[0].tx;
-    float val[9];
-    for (int j = 0; j < 9; j++) val[j] = a0[j];
+    ValoresClave val = valores_de(pista[0]);
     for (uint32_t k = 1; k < n && d > 0; k++) {
-        const int16_t *a = &pista[k - 1].tx, *b = &pista[k].tx;
+        const ClaveHmd &a = pista[k - 1], &b = pista[k];
         float c = (float)pista[k].cuadros;
         // Walks the segments, spending tt. With later keys of 10 and 5 frames and t = 12, the
         // first segment leaves 2, and 2 / 5 blends 40% towards the last key. A key with 0 frames
         // replaces the pose at once, with no division.
         if (c > 0 && c > tt) {
-            float f = tt / c;
-            for (int j = 0; j < 9; j++) val[j] = a[j] + (b[j] - a[j]) * f;
+            val = intermedio(a, b, tt / c);
             break;
         }
         tt -= c;
-        for (int j = 0; j < 9; j++) val[j] = b[j];
+        val = valores_de(b);
     }
     const float u = 6.283185307179586f / 4096.0f;
-    float cx = std::cos(val[3] * u), sx = std::sin(val[3] * u);
-    float cy = std::cos(val[4] * u), sy = std::sin(val[4] * u);
-    float cz = std::cos(val[5] * u), sz = std::sin(val[5] * u);
+    float cx = std::cos(val.rx * u), sx = std::sin(val.rx * u);
+    float cy = std::cos(val.ry * u), sy = std::sin(val.ry * u);
+    float cz = std::cos(val.rz * u), sz = std::sin(val.rz * u);
     // Ry . Rx . Rz
     float ryx[9] = {cy, sy * sx, sy * cx, 0, cx, -sx, -sy, cy * sx, cy * cx};
     float rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
@@ -240,13 +296,13 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             m.r[i * 3 + j] = ryx[i * 3] * rz[j] + ryx[i * 3 + 1] * rz[3 + j] + ryx[i * 3 + 2] * rz[6 + j];
-    for (int j = 0; j < 3; j++) {
-        // Scaling column j stretches along the local axis j before the rotation acts. A value of
-        // 2048 gives 0.5.
-        float s = val[6 + j] == 0 ? 1.0f : val[6 + j] / 4096.0f;
-        for (int i = 0; i < 3; i++) m.r[i * 3 + j] *= s;
-        m.t[j] = val[j];
-    }
+    // Scaling column j stretches along the local axis j before the rotation acts.
+    const float escala[3] = {factor_escala(val.sx), factor_escala(val.sy), factor_escala(val.sz)};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) m.r[i * 3 + j] *= escala[j];
+    m.t[0] = val.tx;
+    m.t[1] = val.ty;
+    m.t[2] = val.tz;
     return m;
 }
 
@@ -275,7 +331,7 @@
             else if (m->claves_espera && m->claves_espera[i])
                 loc = evaluar(m->pista_espera[i], m->claves_espera[i], t, true);
             else if (m->matrices)
-                memcpy(&loc, m->matrices + 12 * i, sizeof loc);
+                loc = leer_matriz(m->matrices + 12 * i);
             else
                 loc = identidad();
             mundos[i] = raiz ? loc : hmd_componer(mundos[p], loc);
@@ -285,8 +341,7 @@
         if (!avance) break;
     }
     for (uint32_t i = 0; i < n; i++) {
-        Mat w = hecho[i] ? mundos[i] : identidad();
-        memcpy(salida + 12 * i, &w, sizeof w);
+        escribir_matriz(hecho[i] ? mundos[i] : identidad(), salida + 12 * i);
     }
 }
 
